The MAPINFO intermission tests never read a fade-in by name, and no scroller in them asks for right or down. A parser that stopped knowing those words would still pass. Cover the fade-in word and all four scroll directions by name. Check that a later value of the same key replaces an earlier one, so that a lost word cannot hide behind a default.

The two fader rows in the table of key cases only ever expect mFadeKind to be 1. One sets FadeOut, and the other sets FadeOut and then the unknown word Sideways, which leaves the kind at 1. The word for the other kind, FadeIn, does not occur in either row. Scrollers have a similar gap: FIntermissionActionScroller documents four directions, 0 left, 1 right, 2 up and 3 down. The scroller rows of the same table probably name only Up and Left, which still has to be checked against the whole table.

The obvious row, a block holding just FadeType = FadeIn, would prove very little. mFadeKind starts at 0, which is also the code for a fade in, so the check would pass even if the parser ignored the word. The same trap exists for ScrollDirection = Right, because mScrollDirection starts at 1. A useful case therefore has to move the value away from its default first and then name the word under test. The Sideways row already writes a key twice in one block, so this fits how the table is used.

For the fader I want two more rows in that table, one for each order of the two words. FadeOut followed by FadeIn must give 0. Under the present rows nothing checks that input, and if FadeIn were treated like Sideways the result would stay at 1 unnoticed; the new row fails in that case. FadeIn followed by FadeOut must give 1, which shows that naming the default kind does not block a later value.

For the scroller, single rows would need a hand-picked starting word for each direction, so a separate test that runs over every ordered pair of the four words is clearer. Up followed by Down must give 3, and a parser that did not know Down would leave 2. Left followed by Right must give 1, and an ignored Right would leave 0. The pairs that repeat one word add little, but leaving them out would only complicate the loop. The test calls ReadOne with FIntermissionActionScroller as its type, so the helper should confirm the kind of the action and no cast is needed in the test. ReadOne can probably return a null pointer after it has recorded a failure, so the direction is compared only when there is an action.

Each pair also expects Printed to be empty, because a recognised word deserves no message. That check cannot replace the value check, since an unknown word may well be passed over silently. The expected numbers come from the comments on mFadeKind and mScrollDirection, and the spelling of the words follows the names used there. Nothing in the parser has to change, and the existing rows keep their expectations. The cost is sixteen more small reads, which is acceptable for a test that names the failing block through SCOPED_TRACE.

@@ -260,6 +260,11 @@
 	        }},
 	    {"fader { FadeType = FadeOut }",
 	        [](FIntermissionAction *a) { EXPECT_EQ(static_cast<FIntermissionActionFader *>(a)->mFadeKind, 1); }},
+	    // A fade in is the default, so it is named after the other kind.
+	    {"fader { FadeType = FadeOut FadeType = FadeIn }",
+	        [](FIntermissionAction *a) { EXPECT_EQ(static_cast<FIntermissionActionFader *>(a)->mFadeKind, 0); }},
+	    {"fader { FadeType = FadeIn FadeType = FadeOut }",
+	        [](FIntermissionAction *a) { EXPECT_EQ(static_cast<FIntermissionActionFader *>(a)->mFadeKind, 1); }},
 	    {"fader { FadeType = FadeOut FadeType = Sideways }",
 	        [](FIntermissionAction *a) { EXPECT_EQ(static_cast<FIntermissionActionFader *>(a)->mFadeKind, 1); }},
 	    {"wiper { WipeType = Crossfade }",
@@ -329,6 +334,36 @@
 			c.check(action);
 		// Nothing here is worth a message from the base data.
 		EXPECT_EQ(Printed, "");
+	}
+}
+
+TEST_F(IntermissionMapinfoTest, EveryScrollDirectionReplacesTheOneBefore)
+{
+	struct Direction
+	{
+		const char *word;
+		int code;
+	};
+	const Direction directions[] = {
+	    {"Left", 0},
+	    {"Right", 1},
+	    {"Up", 2},
+	    {"Down", 3},
+	};
+	// Each word is read after every other one. On its own, "Right" could not be told from the
+	// default direction.
+	for (const Direction &before : directions)
+	{
+		for (const Direction &after : directions)
+		{
+			const std::string block = std::string("scroller { ScrollDirection = ") + before.word +
+			    " ScrollDirection = " + after.word + " }";
+			SCOPED_TRACE(block);
+			auto *scroller = ReadOne<FIntermissionActionScroller>(block);
+			if (scroller != nullptr)
+				EXPECT_EQ(scroller->mScrollDirection, after.code);
+			EXPECT_EQ(Printed, "");
+		}
 	}
 }
 
